Once a classic level has been won or lost, about a second passes before the main menu shows the result, and play can still go on in that time. The cargo can still be handed over for tying down, the drive button can still come on, and the truck can still be sent off on its drive. A win also reports the truck's damage and stars as they stand after the wait, so a late knock costs stars and a vanished truck scores as undamaged. An ended level should start neither tying down nor the drive, should not offer the drive button, and should report the damage and stars the truck had at the finish.

A level ends once: the first finish or failure decides it, and kResultDelay puts one second between that end and the main menu. The phase methods do not respect this. StartSecuringPart sends its event, shows the praise pop-up and goes on from there without asking whether the level is over. StartTruckDrive asks just for a truck before it sends StartDrivePart and begins the drive, and UpdateHooks compares two counts and nothing else. The scene stays alive during that second, so the rope ends, the crane and the HUD buttons can probably still reach these methods.

This does not need a strange sequence of events. The HUD has a skip button whose reward completes the level while it is being played, and that can happen while the cargo still hangs from the crane or while the ropes are being tied. A drop that lands just afterwards calls StartSecuringPart on a finished level. A press on the drive button makes the truck the active player vehicle after FinishRoutine has already called StopCar(true) on it, so the truck can probably roll away under its own result. Analytics would also receive a phase start after the level's end.

FinishRoutine has a related fault. It stops the truck before the wait, but it reads GetDamage and GetStars after the wait. Suppose the truck finishes with 18.6 damage and a collision during the wait raises that to 28.6. The menu is then given 28 instead of 18, and since three stars need damage below 20, the rating falls from three stars to two. The opposite error is worse. If a truck with 60 damage is gone by the time the wait ends, the fallback reports 0 damage with the stars StarsForDamage gives for 0, which is three, although the truck had earned one.

For the phases I test _ended rather than gameStarted. The two are not interchangeable: gameStarted is also false before play has begun, so using it would refuse a drive started on a level that was never tapped, and a caller may rely on that working today. _ended says exactly what matters here, namely that the result is decided. In StartTruckDrive the test comes before HasTruck, so an ended level without a truck does not log an error about work that would not be done anyway.

In UpdateHooks I do not return early. The count and the hook text are harmless and should keep agreeing with the ropes, so only the button's condition changes. With a target of 4 and 4 hooks tied, the button is switched on today whether or not the level is over. With the new condition it is still switched on during play, and it is switched off once the level has ended. With 3 hooks it is off in both cases.

For the result I take damage and stars in FinishRoutine just before StopCar and keep them in locals, which survive the co_await. The alternative is to keep reading late and only repair the fallback for a missing truck, but that would still let a late knock change the rating. The values start at 0 and StarsForDamage(0), so a level that has no truck at the finish reports what it reports today. The cast still drops the fraction, and the stars still come from the truck instead of the rounded number.

One consequence needs care. When StartSecuringPart returns early, the crane and its cockpit are not put away either. I accept that, because the result is about to take over the screen and tidying up would mean running half a phase. The comment above the method currently promises that the crane is put away even without a truck, so it has to name this exception. The comment on the drive button needs the same correction.

A test should complete a level, call StartTruckDrive before the wait is over, and check that currentVehicle is still unset. Another should call UpdateHooks with the full count after the end and expect the drive button to be off while currrentHookCount holds the new number. For the result, a test should raise the damage, or destroy the truck, during the wait and expect the menu to receive the figures from the finish. A normal run through tying down and driving must behave as it does now.

@@ -213,8 +213,12 @@
 }
 
 // Moves from loading to tying down. The crane is put away even when no truck is found; just the
-// handover of the cargo is skipped then.
+// handover of the cargo is skipped then. After the level's end nothing is done at all.
 void GameController::StartSecuringPart(PickableObject* pickableObject) {
+    // The crane can still set the cargo down while the result is pending, for example after a
+    // skip. Praise, hints and the ropes have no place in a level that is already decided.
+    if (_ended)
+        return;
     AnalyticsManager::TrackDesignEvent(PhaseEvent("StartRopePart", LevelNumber()));
     if (FeedbackTextsCanvas* feedback = FeedbackTextsCanvas::instance.Get())
         feedback->ShowPopUpMsg(true, kPopUpSeconds);
@@ -246,15 +250,20 @@
     currrentHookCount = hooks;
     if (Gameplay_UiManager* hud = Hud()) {
         hud->UpdateHookUI(hooks, hooksTarget);
-        // The button follows the count both ways: with a target of 4 it is off at 3, on at 4 and
-        // off again if a hook is undone.
-        hud->EnableDriveButton(hooks == hooksTarget);
+        // During play the button follows the count both ways: with a target of 4 it is off at 3,
+        // on at 4 and off again if a hook is undone. An ended level offers no drive, whatever the
+        // count.
+        hud->EnableDriveButton(!_ended && hooks == hooksTarget);
     }
 }
 
 // Makes the truck the active player vehicle, switches on its camera, readies it and its ropes, and
 // then points the HUD at the finish.
 void GameController::StartTruckDrive() {
+    // A press of the drive button while the result is pending must not set the stopped truck going
+    // again. gameStarted is not the test here, because it is also false before play begins.
+    if (_ended)
+        return;
     if (!HasTruck("StartTruckDrive"))
         return;
     AnalyticsManager::TrackDesignEvent(PhaseEvent("StartDrivePart", LevelNumber()));
@@ -362,24 +371,26 @@
     if (FeedbackTextsCanvas* feedback = FeedbackTextsCanvas::instance.Get())
         feedback->ShowPopUpMsg(true, kPopUpSeconds);
     gameStarted = false;
-    // The car is stopped before the wait, so it does not roll on while the result is pending.
-    if (TruckScript* playing = truck.Get())
+    // The result is taken at the finish, so neither a knock during the wait nor the loss of the
+    // truck changes it. A level without a truck reports 0 damage with the stars that
+    // StarsForDamage gives for 0.
+    int damage = 0;
+    int stars = StarsForDamage(0);
+    if (TruckScript* playing = truck.Get()) {
+        // The cast drops the fraction, so damage of 12.9 is passed on as 12. The stars come from
+        // the truck itself, not from this rounded number.
+        damage = static_cast<int>(playing->GetDamage());
+        stars = playing->GetStars();
+        // The car is stopped before the wait, so it does not roll on while the result is pending.
         playing->StopCar(true);
+    }
     if (CameraController* cameras = CameraController::instance.Get())
         cameras->EnableCompleteVFX();
     if (Gameplay_UiManager* hud = Hud())
         hud->EnableDriveCanvas(false);
     co_await engine::Seconds{kResultDelay};
-    if (UiManager* menu = UiManager::Instance.Get()) {
-        // Read again after the wait, because the truck may have gone in the meantime; the result
-        // is then 0 damage with the stars that StarsForDamage gives for 0.
-        const TruckScript* playing = truck.Get();
-        // The cast drops the fraction, so damage of 12.9 is passed on as 12. The stars come from
-        // the truck itself, not from this rounded number.
-        const int damage = playing != nullptr ? static_cast<int>(playing->GetDamage()) : 0;
-        const int stars = playing != nullptr ? playing->GetStars() : StarsForDamage(0);
+    if (UiManager* menu = UiManager::Instance.Get())
         menu->LevelCompleted(damage, stars);
-    }
 }
 
 // Shares its guard with LevelComplete, so whichever is called first decides the level.
